The tests for annotations anchored at fractions of the ranges cover one arrangement: a logarithmic x range with a linear y range, read straight after the call. Please also cover a linear x range with a logarithmic y range. Also pin down that plain and attributed annotations keep their plot point when the ranges change later, while a new annotation follows the new ranges. Callers rely on both.

The present test for fractions sets x to a logarithmic range from 1 to 1000 and y to a linear range from 100 with length 100, then places a plain and an attributed text at (0.5, 0.1). It expects about 31.62 and 110, reading each anchor directly after the call. That leaves two parts of the contract open. The x coordinate is logarithmic and y linear throughout that test, so code that tied the logarithmic formula to x instead of reading each coordinate's own scale type would still pass. The ranges also stay the same once a text is placed, although AnnotationArguments promises fractions of the ranges that the graph has when the text is added.

The first new case turns the scales round. With x linear from -50 over a length of 200, the fractions 0 and 1 must give -50 and 150. With y logarithmic from 1 to 1000, 0.5 must give about 31.62 and 1 must give 1000. I choose 0.5 for y on purpose: the two ends of a range are the same on either scale, so they could not reveal a wrong scale type. Treated as linear, 0.5 would give 500.5. The negative location also makes sure that x starts from the location of its range and not from zero. The logarithmic results keep the tolerance of 1e-7 that the present test uses, while the linear ones are small whole numbers that I compare exactly.

The second new case places a plain and an attributed text at (0.5, 0.5) while x runs from 0 to 10 and y from 100 to 200, so both stand at (5, 150). It then moves x to 20 to 30 and y to 0 to 4. Both annotations must still report (5, 150), because an annotation belongs to its data and not to a spot on the screen. A third text at the same fractions must report (25, 2), which shows that the ranges are read anew for each call. I assert the count of two before looping over the annotations, since a loop over an empty list would pass without checking anything.

I compare anchorPlotPoint and not the resulting view point. The view point depends on the size of the plot area, and so on the layout of the graph, which would bring paddings into a test about ranges. The plot point is what the contract fixes.

Plain text at fractions needs the plot point cleared first, because the plot point wins when both are given. The present test does this by hand, and the new cases would repeat it four times. A small fixture helper, plainAtFractions, builds on plain() and does it once, and the present test uses it too with its expectations unchanged. Attributed text needs no such helper, because its arguments can be written in one expression without a plot point. Only test code is involved, so callers of addAnnotation notice nothing.

@@ -49,6 +49,13 @@
   }
   AttributedAnnotationArguments attributed() {
     return {.graph = graph, .anchorPlotPoint = std::vector<float>{0.1f, 0.5f}};
+  }
+  // Like plain(), but anchored at these fractions of the ranges.
+  AnnotationArguments plainAtFractions(double x, double y) {
+    auto arguments = plain();
+    arguments.anchorPlotPoint = std::nullopt;
+    arguments.anchorPointNormal = std::vector<double>{x, y};
+    return arguments;
   }
 
   TestPlot plot;
@@ -148,13 +155,39 @@
   space().setXRange({1, 999});
   space().setXScaleType(CPTScaleTypeLog);
   space().setYRange({100, 100});
-  auto arguments = plain();
-  arguments.anchorPlotPoint = std::nullopt;
-  arguments.anchorPointNormal = std::vector<double>{0.5, 0.1};
-  plot.addAnnotation("dust", arguments);
+  plot.addAnnotation("dust", plainAtFractions(0.5, 0.1));
   EXPECT_THAT(last().anchorPlotPoint(), ElementsAre(DoubleNear(31.6227766, 1e-7), 110));
   plot.addAnnotation(styled, {.graph = graph, .anchorPointNormal = std::vector<double>{0.5, 0.1}});
   EXPECT_THAT(last().anchorPlotPoint(), ElementsAre(DoubleNear(31.6227766, 1e-7), 110));
+}
+
+// The scales the other way round: x is linear from -50 to 150, y logarithmic from 1 to 1000. Half
+// way up a linear y range would be 500.5.
+TEST_F(Annotations, StandAtFractionsOfALinearXAndALogarithmicYRange) {
+  space().setXRange({-50, 200});
+  space().setYRange({1, 999});
+  space().setYScaleType(CPTScaleTypeLog);
+  plot.addAnnotation("dust", plainAtFractions(0, 0.5));
+  EXPECT_THAT(last().anchorPlotPoint(), ElementsAre(-50, DoubleNear(31.6227766, 1e-7)));
+  plot.addAnnotation("dust", plainAtFractions(1, 1));
+  EXPECT_THAT(last().anchorPlotPoint(), ElementsAre(150, DoubleNear(1000, 1e-7)));
+}
+
+// Fractions are of the ranges at the time of the call; ranges set later move only new annotations
+// to another plot point.
+TEST_F(Annotations, KeepTheirPlotPointWhenTheRangesChange) {
+  space().setXRange({0, 10});
+  space().setYRange({100, 100});
+  plot.addAnnotation("dust", plainAtFractions(0.5, 0.5));
+  plot.addAnnotation(styled, {.graph = graph, .anchorPointNormal = std::vector<double>{0.5, 0.5}});
+  space().setXRange({20, 10});
+  space().setYRange({0, 4});
+  ASSERT_EQ(all().size(), 2u);
+  for (const auto& annotation : all())
+    EXPECT_THAT(dynamic_cast<CPTPlotSpaceAnnotation&>(*annotation).anchorPlotPoint(),
+                ElementsAre(5, 150));
+  plot.addAnnotation("dust", plainAtFractions(0.5, 0.5));
+  EXPECT_THAT(last().anchorPlotPoint(), ElementsAre(25, 2));
 }
 
 // A null graph is given up before its animations are touched, as removals stays 0. After that
